When a statement is rejected, the report repeats the text and puts a `~~` marker at a fixed indent, whatever the text looks like. It does not say which character was at fault. This is worst when the offender is invisible, such as a line feed after the final `;`.

With the environment variable `KELVASH_PLACES` set and not empty, the reports for a missing keyword, a missing `;` and a too long file should be followed by the line, the column and what was found there, with the offending line shown and the character pointed at. With the variable unset or empty, output must stay as it is.

The two error reports in this driver both end with a marker line made of a literal run of spaces and some tildes. That indent is the same for every text, so the marker cannot follow the fault. For the missing keyword the tildes stay put whether the first or the seventh character is wrong, and for the missing `;` they line up with the end of the statement only when the text happens to have the right length.

The case that bothers me most is a trailing line feed. `terminator_check` looks at the byte at `length - 1` and rejects the text unless that byte is `;`. If the file holds `printcal([1]);` and then a line feed, the last byte is the line feed, so the user is told to add a `;` that is plainly already there. Nothing in the report hints that an invisible character is the reason.

The information needed is already computed. The run record has a `Place` for each of these rejections, `keyword_at`, `terminator_at` and `too_long_at`, with a position, a line, a column and the byte found, where -1 means that the file ended before that position. Front ends can use those fields, but a person at the console gets none of them. What is missing is only a way to print them.

The simplest idea would be to correct the indent of the existing markers. I decide against it, because the default output is most likely compared byte for byte in tests, and other tools may rely on it too. The extra lines therefore have to be opt-in. A command-line flag would have to be passed through `__MAIN`, whose signature is declared in the header and used by its caller. An environment variable needs no interface change, and it follows the convention that `NO_COLOR` already has in this program: it counts only when it is set and not empty. I call it `KELVASH_PLACES`.

`put_place` does the work. It returns at once unless the variable is wanted, then writes a phrase, the line, the column and the byte found, followed by an excerpt. The variable is read when a report is made rather than at start-up, so a run that is accepted never calls `std::getenv` here. The lines go out through `put` like the rest of the output, which means that the `CYAN` sequence is dropped wherever colours are off.

Take `printcla([1]);` with no line feed after it. The first six characters match the keyword and the seventh does not. Today the report quotes the text above the fixed `~~~`. With the variable set, it is followed by `The keyword differs at line 1, column 7: 'l'`, then by the statement indented by four spaces, then by a caret under that `l`. The last byte is `;`, so the terminator check has nothing to add.

Now take `printcal([1]);` followed by a line feed. The keyword matches, and the terminator check fails on position 14. The new line reads `The text ends without ';' at line 1, column 15: byte 10`, and the caret stands one column past the visible `;`. That is enough to show that something follows the semicolon, and the value 10 identifies it as a line feed.

The byte found needs three forms. A printable ASCII character is quoted, any other byte is given as its decimal value, and a negative value becomes `end of file`. That last form covers a file that stops in the middle of the keyword: for `print` with nothing after it, the place is column 6 and the caret sits just past the `t`. Writing a raw control byte between quotes would only repeat the original confusion.

The excerpt shows just the line that holds the position, since a text may span several lines and a caret under a multi-line dump would be meaningless. It walks back from the position to the preceding line feed, or to the start of the text, and forward to the next line feed or the end of the text. A line feed at the position itself belongs to the line it ends, which agrees with how the record defines a line. If the line turns out to be empty, as with an empty file, no excerpt is printed, because the place line already says everything.

Alignment is the other trap. Tabs, carriage returns and multi-byte characters would all push the caret away from its target if they were written as they are. I print every byte outside the printable ASCII range as a dot, so each byte takes exactly one column and the caret's padding is a plain count of bytes. A non-ASCII character then appears as several dots, which is less pretty, but it matches a position that is itself a byte index.

The too long file is a little different, because `load_text` prints that report itself and the driver only reacts to `Load::too_long`. I add the place there, ahead of the token report. This relies on `load_text` filling `too_long_at` before it returns and ending its message with a line feed; the record's description suggests the former and the latter is probably so, but both have to be checked. The 100th character is never stored, so the caret points just past the stored text while the place line still names the character.

Tests should first pin that the output is unchanged with `KELVASH_PLACES` unset and with it empty. With it set, they should cover a difference inside the keyword, a file that ends within the keyword, a line feed after `;`, an empty file, a tab before the fault and a file of 100 characters. A text that fails both the keyword and the terminator check should give each report its own place, directly beneath it. An accepted statement should print the same with the variable set as without it.

@@ -2,6 +2,7 @@
 #include "core/driver.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/input.hpp"
@@ -17,6 +18,10 @@
 
 constexpr int KEYWORD_LENGTH = static_cast<int>(sizeof state.print_token) - 1;
 
+// Set and not empty, it asks for the place of each rejection below its
+// report. Without it the reports stand alone.
+constexpr char PLACES_VARIABLE[] = "KELVASH_PLACES";
+
 void fail()
 {
     state.ok = 0;
@@ -42,6 +47,73 @@
 int loaded_byte(int position)
 {
     return position < run_record.loaded ? byte_at(position) : -1;
+}
+
+bool places_wanted()
+{
+    const char* value = std::getenv(PLACES_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether `byte` is an ASCII character that takes one column of its own.
+constexpr bool printable(int byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// What stands at a place: the character, the value of a byte that would not
+// show, or the end of the file for -1.
+void put_found(int byte)
+{
+    if (byte < 0) {
+        put("end of file");
+    } else if (printable(byte)) {
+        put("'", Byte{static_cast<unsigned char>(byte)}, "'");
+    } else {
+        put("byte ", byte);
+    }
+}
+
+// The line of the text that holds `position`, and a caret below that
+// position. A byte that is not printable shows as a dot, so that every byte
+// takes one column. An empty line has nothing to point into and is left out.
+void put_excerpt(int position)
+{
+    int start = position;
+    while (start > 0 && byte_at(start - 1) != '\n') {
+        --start;
+    }
+    const int length = text_length();
+    int end = start;
+    while (end < length && byte_at(end) != '\n') {
+        ++end;
+    }
+    if (end == start) {
+        return;
+    }
+    put("    ");
+    for (int i = start; i < end; ++i) {
+        const int byte = byte_at(i);
+        put(Byte{static_cast<unsigned char>(printable(byte) ? byte : '.')});
+    }
+    put("\n    ");
+    for (int i = start; i < position; ++i) {
+        put(" ");
+    }
+    put("^\n");
+}
+
+// Tells where a rejection was decided, when the environment asks for it.
+void put_place(const char* what, const Place& at)
+{
+    if (!places_wanted()) {
+        return;
+    }
+    put(CYAN, what, " at line ", at.line, ", column ", at.column, ": ");
+    put_found(at.byte);
+    put("\n");
+    put_excerpt(at.position);
+    put(DEFAULT_COLOURS);
 }
 
 void report_keyword_missing()
@@ -54,6 +126,7 @@
         "'\n"
         "                                                 ~~~\n",
         DEFAULT_COLOURS);
+    put_place("The keyword differs", run_record.keyword_at);
 }
 
 void terminator_check()
@@ -67,6 +140,7 @@
             " ';' <-------- add this at the end!.\n"
             "                               ~~\n",
             DEFAULT_COLOURS);
+        put_place("The text ends without ';'", run_record.terminator_at);
         fail();
     }
 }
@@ -92,6 +166,8 @@
             return 1;
         }
         if (loaded == Load::too_long) {
+            // load_text made the report; its place follows it here.
+            put_place("The text is too long", run_record.too_long_at);
             fail();
             checktokennumber();
             break;
